When the view does not contain the point of the marker being shown, that marker is drawn outside the visible area and the player loses it without any hint of where it went. A quest marker is most useful in exactly that situation. A marker whose point is outside the view should stay fully visible at the view's edge, as near to its point as it fits. It should be somewhat smaller, so that it is not taken for the real place, and marker 0 should point towards its point. Markers inside the view, and marker fading, should stay as they are.

RenderMarker takes the shown marker, returns if its point is not set, and otherwise translates the world transform to that point with y negated. Nothing there compares the point with the view. Its comment says that it relies on the view and projection that Render loaded, so a point outside that window puts the quad outside the window too. The draw call still runs, but the player sees nothing.

Take a view rectangle from 0, 0 to 1000, 800 in map pixels, a marker scale of 1 and a marker 1 point at 1500, 400. Today the quad is translated to 1500, -400 at a size of 24. That is 500 pixels past the right edge, so no part of it is visible. The player cannot tell whether the marker is to the right, to the left, or not set at all.

I want to hold such a marker at the edge. There are two obvious places for it: where the line from the view's centre to the point crosses the edge, or the point's coordinates limited to the view on each axis. I choose the second. It gives the position in the view that is nearest to the point, it keeps the marker on the point's own row or column while only one axis is out of range, and it needs no division. It also copes with a point that has a single infinite coordinate, which IsSet accepts, whereas scaling along a line could multiply infinity by zero.

The marker must stay wholly visible, so the limit has to be inset from the edge. Marker 1 spins, and a unit quad centred on the origin reaches half its diagonal, about 0.707 of its size, when a corner faces the edge. I use that reach for both markers. I also draw a held marker at three quarters of its usual size, so that it reads as a hint and not as the place itself. In the example the size becomes 18, the reach is about 12.73, and the marker is drawn at about 987.27, 400.

Marker 0 carries a direction. SetMarkers normally derives it from the mission rectangle or the player, and that direction can be misleading once the marker no longer sits on its point. While marker 0 is held, I aim it from its drawn position to the real point with the same convention as SetMarkers: atan2 of the negated y difference and the x difference. With the same view and a point at 500, -300, marker 0 is drawn at about 500, 12.73 and its angle is a quarter turn, which is straight up in render space. Marker 1 keeps its own angle. I compute all of this in locals, so the stored angle applies again as soon as the point is back in view.

I could instead hold a marker as soon as its quad touches the edge, which would avoid a small jump when the point crosses it. However, that would shift markers whose points are in view, and a marker in view should mark its exact place. So the test is on the point alone, and a point exactly on the edge counts as inside. A point at 990, 400 is still drawn there at size 24, partly cut off as today. Past the edge the marker moves inward by roughly its reach, and the smaller size makes that change of meaning clear.

Two degenerate views need care. An empty view rectangle gives no edge to hold anything to, so the marker then stays at its point. A view narrower than twice the reach would turn the limits around, so I cap the inset at half of each side, which puts the marker in the middle of that axis. Rounding could still leave the lower limit slightly above the upper one, and std::clamp has undefined behaviour in that case. A nested std::min and std::max has no such precondition.

The fade near the player stays measured from the real point. At a detail of 1 and within 36 pixels of that point the alpha still drops, even if the marker is held at the edge. A player that close hardly needs the hint, and the alpha does not change for any input. The comment on the fade speaks of the player getting near the marker, so it should say the point instead.

The view rectangle is already stored in map pixels, the same space as the marker points, so no new state or setter is needed. The world map calls Render and then RenderMarker, so it gets the new behaviour without any change. Both calls must see the same view rectangle, which is probably already true because they run back to back.

A test should pin down the drawn position, size and angle for a point past one edge and for one past a corner. In the example view, a point at 1500, 1200 gives about 987.27, 787.27 and an angle of about -0.68 for marker 0. It should also check that a point inside the view or on its edge, and an empty view, leave the transform as it is now, and that the marker's alpha is the same for a held marker.

@@ -4,8 +4,8 @@
  * and turns the animated parts, while the setters store state or rebuild what changed. Render
  * queues tinted models into m_renderList, with m_batchStarts marking where each batch begins, and
  * draws the batches in order. It also picks the shown marker and its alpha, so RenderMarker
- * belongs after it. View and mission rectangles are in map pixels, the world and fade rectangles
- * in render space.
+ * belongs after it. A marker whose point lies outside the view is held at the view's edge. View
+ * and mission rectangles are in map pixels, the world and fade rectangles in render space.
  */
 #include <algorithm>
 #include <cmath>
@@ -31,6 +31,8 @@
 constexpr uint16_t FOOTPRINT_OFFSET_MASK = 0x3F;
 constexpr unsigned MARKER_LAYER = 6;
 constexpr float MARKER_SIZE = 24, MARKER_FADE_DISTANCE = 36;
+constexpr float MARKER_HELD_SCALE = 0.75f;  // of the usual size, while held at the view's edge
+constexpr float MARKER_REACH = 0.70710678f; // half the diagonal of the markers' unit quad
 constexpr float TWO_PI = 6.2831853f;
 constexpr unsigned DXT_BLOCK_SIZE = 4;
 constexpr unsigned DXT3_BLOCK_BYTES = 16;
@@ -58,6 +60,21 @@
 // Scales the colour along with the alpha: Grey(0x80) is 0x80808080.
 uint32_t Grey(unsigned b) {
     return b << 24 | b << 16 | b << 8 | b;
+}
+
+// Both in map pixels. A point on the edge is inside, and an empty view has no outside.
+bool IsOutsideView(const GmMapArea& view, GmMapPoint p) {
+    if (view.x0 >= view.x1 || view.y0 >= view.y1) return false;
+    return p.x < view.x0 || p.x > view.x1 || p.y < view.y0 || p.y > view.y1;
+}
+
+// The place nearest to the point that is at least the reach away from every edge of the view. In a
+// view of 1000 by 800 with a reach of 13, the point 1500, 400 gives 987, 400.
+GmMapPoint HoldInView(const GmMapArea& view, GmMapPoint p, float reach) {
+    // A view too small for the reach holds the marker in its middle.
+    const float rx = std::min(reach, (view.x1 - view.x0) / 2), ry = std::min(reach, (view.y1 - view.y0) / 2);
+    // Not std::clamp: in such a small view rounding can put the lower limit above the upper one.
+    return {std::min(std::max(p.x, view.x0 + rx), view.x1 - rx), std::min(std::max(p.y, view.y0 + ry), view.y1 - ry)};
 }
 
 // Up to the next power of two, at most the tile, at least one block.
@@ -178,7 +195,7 @@
     HGrMaterial markerMaterial = OneLayer(markerTexture, 7, 0x99A);
     for (Marker& marker : m_markers) {
         // The quad is one unit wide and centred on the origin, so RenderMarker can scale and turn
-        // it about its middle before moving it to its point. It stays hidden until SetMarkers
+        // it about its middle before moving it to its place. It stays hidden until SetMarkers
         // gives it a point.
         marker.model = GrModelCreateQuad(-0.5f, -0.5f, 0.5f, 0.5f, 0, 1, markerMaterial);
         GrModelSetSubmodelVisible(marker.model, 0, 0);
@@ -527,16 +544,27 @@
 void CMapView::RenderMarker() {
     const Marker& marker = m_markers[m_shownMarker];
     if (!IsSet(marker.point)) return;
+    GmMapPoint place = marker.point;
+    float size = MARKER_SIZE * m_markerScale, angle = marker.angle;
+    if (IsOutsideView(m_viewRect, marker.point)) {
+        // The marker is held at the view's edge, smaller so that it is not taken for the point
+        // itself. The reach keeps its corners in view at any angle.
+        size *= MARKER_HELD_SCALE;
+        place = HoldInView(m_viewRect, marker.point, size * MARKER_REACH);
+        // Marker 0 points from there to its point, while marker 1 goes on turning. The stored
+        // angle is left alone and applies again once the point is back in view.
+        if (m_shownMarker == 0) angle = std::atan2(place.y - marker.point.y, marker.point.x - place.x);
+    }
     GrTransformLoadIdentity(GR_TRANSFORM_WORLD);
-    GrTransformTranslate(GR_TRANSFORM_WORLD, {marker.point.x, -marker.point.y, 0});
-    GrTransformScaleUniform(GR_TRANSFORM_WORLD, MARKER_SIZE * m_markerScale);
-    GrTransformRotate(GR_TRANSFORM_WORLD, marker.angle, {0, 0, -1});
+    GrTransformTranslate(GR_TRANSFORM_WORLD, {place.x, -place.y, 0});
+    GrTransformScaleUniform(GR_TRANSFORM_WORLD, size);
+    GrTransformRotate(GR_TRANSFORM_WORLD, angle, {0, 0, -1});
     GrModelSetTransform(marker.model, 0);
     unsigned alpha = m_markerAlpha;
     float dx = marker.point.x - m_player.x, dy = marker.point.y - m_player.y;
     float d2 = dx * dx + dy * dy;
-    // At full detail the marker fades out as the player gets near it, down to nothing at the same
-    // spot. At a distance of 18 an alpha of 200 becomes 18 * 200 / 36 = 100.
+    // At full detail the marker fades out as the player gets near its point, held or not, down to
+    // nothing at the same spot. At a distance of 18 an alpha of 200 becomes 18 * 200 / 36 = 100.
     if (m_detail == 1 && d2 <= MARKER_FADE_DISTANCE * MARKER_FADE_DISTANCE)
         alpha = (unsigned)std::floor(std::sqrt(d2) * (float)alpha / MARKER_FADE_DISTANCE);
     uint32_t color = White(alpha);
@@ -639,6 +667,7 @@
         bool towardPlayer = cx * px + cy * py < 0;
         float dx = towardPlayer ? px : cx, dy = towardPlayer ? py : cy;
         // The y is negated because the angle is measured in render space, where y grows upward.
+        // RenderMarker uses an angle of its own while the point lies outside the view.
         m_markers[0].angle = std::atan2(-dy, dx);
     }
     for (unsigned i = 0; i < 2; ++i) {
